When the path rules fuzz target stops on a violated property, its report can misstate the path: a U+0000 cuts it short, lone surrogates are lost, and a final blank is invisible. A faulty refusal is reported with no path at all. Every report should give the whole path unambiguously in plain ASCII on one line, with the client directory it was judged against, so that a failure can be understood from the log.

The loop over clientDirectories has two ways to stop the run. When an accepted path breaks a property, it calls propertyViolated(what, path) with the raw path. When a refusal lacks its detail or its message, it calls propertyViolated with the fixed text alone, so the report names no path. In neither case does it say which clientDirectory was being tried, although the verdict is computed anew for each one.

The raw path is the worse problem. propertyViolated prints its detail through toUtf8().constData() and a %s conversion, which suits ordinary text but not the paths this target is meant to produce. The output ends at the first U+0000, toUtf8() cannot represent a lone surrogate, a line feed splits the report, and a final blank cannot be seen. Suppose the rules wrongly accepted the three units a, U+0000, b for the client directory "/". The present call prints only a after the property, which looks like a harmless path. With the new lines the report ends with "a\u0000b" in "/", quotes included. Similarly, a path that is the single unit U+D800 comes out as "\ud800" instead of whatever toUtf8() makes of it.

Protocol::quotedText() is the obvious candidate, since it already escapes control characters and lone surrogates. I decide against it for two reasons. It cuts a text longer than 400 characters to its first 300, and the offending segment may well lie after that point. It also belongs to the protocol library whose rules are being judged here, and I prefer a report that does not depend on that library. Changing propertyViolated itself is no better: judgeReplyBody uses it too, and by the time it has a UTF-8 buffer the surrogates are already gone.

So I escape the text in this target, one UTF-16 unit at a time. Units from U+0020 to U+007E stay as they are, except the double quote and the backslash, which are escaped so that the closing quote and each \u sequence can be read only one way. Every other unit becomes \u with four hexadecimal digits. The cost is that accented letters and valid surrogate pairs are also shown as escapes, a pair as two of them. I accept that, because the exact units matter more in a crash report than easy reading. The client directory goes through the same function, so the whole detail is ASCII and toUtf8() cannot alter it.

The conditions that decide whether the run stops remain the same, as do the property texts; only the detail after them differs. The detail is built solely as an argument of a call that aborts, so inputs that pass do no extra work. A check of the escaping should pin down an embedded U+0000, a lone surrogate, a final blank, a quote and a backslash, and an empty path, which has to appear as two quotes.

@@ -90,6 +90,29 @@
     return nullptr;
 }
 
+// `text` in double quotes, whole and in ASCII: every UTF-16 unit that is not printable ASCII,
+// and the quote and the backslash themselves, as \uXXXX. Protocol::quotedText() would cut a
+// long path, perhaps before the segment that matters.
+QString escapedText(const QString &text)
+{
+    QString escaped = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != u'"' && c != u'\\')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    escaped += u'"';
+    return escaped;
+}
+
+// The detail of a report: the path judged and the client directory it was judged against.
+QString judgedCase(const QString &path, const QString &clientDirectory)
+{
+    return escapedText(path) + QLatin1String(" in ") + escapedText(clientDirectory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,11 +133,12 @@
         Protocol::PathRefusal refusal;
         if (!ManifestRules::checkManifestPath(path, clientDirectory, refusal)) {
             if (refusal.detail.isEmpty() || Protocol::launcherMessage(refusal.code).isEmpty())
-                propertyViolated("refused without a detail or a message");
+                propertyViolated("refused without a detail or a message",
+                    judgedCase(path, clientDirectory));
             continue;
         }
         if (const char *what = violation(path, clientDirectory))
-            propertyViolated(what, path);
+            propertyViolated(what, judgedCase(path, clientDirectory));
     }
     return 0;
 }
